The collapsible panel tests mostly check a panel with default settings, and folding gets less scrutiny than unfolding. Nothing pins down the halfway point of a fold from fully open, nothing builds a panel with its own sizes, and nothing checks that the resize and the fade each keep their own speed. A width panel is not folded midway through opening, nor under a hidden parent.

Please cover these cases, with folding, custom sizes and midway reversal checked on both axes. The other tests should still hold the panel to its default sizes and speeds.

The fixture decides what these tests can reach. `MakePanel` copies four choices onto the panel before it wakes: the axis, the start state, whether to deactivate when collapsed, and whether the material fade is on. The sizes and speeds are not among them, so a panel built this way always wakes with the defaults of its class. If the panel ignored `collapsedSize` or used one speed for both the resize and the fade, a test with those defaults could still pass.

The defaults themselves hide such a mistake. `CollapsiblePanel` declares `sizeSpeed` and `fadeSpeed` both as 3, so a routine that read the wrong one would behave identically. Similarly, 25 and 100 could be literals somewhere in the routine without the checks noticing. Only a test that sets different values can separate these cases.

The second gap is direction and axis. `CollapsingMidwayRunsBackFromWhereThePanelIs` builds its panel with default options and the only size it compares is `Height()`, so it says nothing about a width panel. It also starts the fold partway open, so of the height it can demand only that it does not grow, that it is lower one frame later and that it ends at 25. A fold from the fully open size has an exact expected midpoint, which is a much stronger check.

I want the sizes and speeds to be options, because the fixture's rule is that settings are in place before the panel wakes. Setting them on `panel` after `MakePanel` returns would be too late for the collapsed size, since the start state has already been applied by then. The start check on a custom size therefore needs the value to pass through `MakePanel`.

The obvious form is four float fields holding 25, 100, 3 and 3, but that would weaken the suite. `MakePanel` would then write those numbers into each panel, and a changed default in the class would go unnoticed. I use `std::optional<float>` fields that start empty, and `MakePanel` assigns a setting only when the test gives one. Tests that say nothing about sizes keep checking the class's own values.

For the axis I prefer a parameterised fixture to a loop inside each test. `PanelAxisTest` derives from `PanelTest` and takes a `PanelAxis`, so each axis gets a fresh scene and a failure names the axis in the test name. Two small accessors, `Along()` and `Across()`, pick the size on the panel's axis and the one that must stay as built. `MakePanel` builds the rect 300 by 60, so the untouched size is 300 for a height panel and 60 for a width panel.

Several cases need a panel that is already fully open. A helper builds the panel folded, calls `Expand`, runs 25 frames, and confirms both the size and the alpha before the test goes on. I reach the open state by unfolding and not through `StartExpanded`, because I have not confirmed how a width panel starts in that state. That question belongs to the start-state checks, and a folding test should not depend on the answer.

For the plain fold, take a height panel at 100 with alpha 1 and game time stopped. `Collapse` takes its first step in the call, and nine more frames make ten, which is 1/6 s. At speed 3 the curve input is 0.5, so the height should be 100 - 0.5 * 75 = 62.5 and the alpha 0.5. Today no test compares a fold against 62.5; the new test does so for height and for width, and checks that the other size has not moved.

The same test then runs twelve more frames, 22 in total with the step in the call, and expects exactly 25 and alpha 0. It also expects the object to remain active, because the fold began at full alpha. The toggle test already says this in a comment about the collapse it has just run, but it does not check it. I put the assertion next to that comment, so the reason for switching the object off by hand is verified as well.

For custom sizes I choose 40 and 240. With the present fixture a folded panel starts at 25 whatever the test intends; with the option it starts at 40. Halfway is 140 in both directions and the ends are 240 and 40, none of which the defaults could produce by accident. The test finishes with the two immediate operations and reads `Height()` on both axes, because those operations probably act on height regardless of the axis. That is worth spelling out in a comment, or the use of `Height()` would look like a mistake.

The speed test uses one table with two rows and a height panel. At a size speed of 6 and a fade speed of 3, ten frames finish the resize and leave the fade half done, so unfolding gives height 100 and alpha 0.5. Folding with the same speeds gives 25 and 0.5. Swapping the speeds gives 62.5 with alpha 1 on the way out and 62.5 with alpha 0 on the way back. Any mix-up of the two settings fails at least one row.

At the tenth frame the faster run is right at the end of its curve, and float rounding may leave its input just below 1. I therefore compare these samples with the tolerances used elsewhere for halfway values, 0.01 for size and 0.001 for alpha. Fifteen frames or more beyond that point the test asks for the full size and alpha before it folds. Each row destroys its object before the next one is built, since `MakePanel` replaces the fixture's handles.

The midway reversal becomes a per-axis test without losing a comparison. The height instance still requires more than 50 reached, no outward jump, and a final 25, while the width instance asks the same of the width. I add that the alpha is strictly lower one frame after the reversal, which matches the existing check on size, and that the size across the axis stays as built at the end.

The hidden parent case gets a separate width test next to the existing one. `Run` is documented to apply a routine's end state when no routine can run, and the routine name differs per axis, so a width panel takes a path of its own. The panel is opened first, moved under a parent that is then switched off, and must reach 25 and then 100 within the calls themselves, with its height still 60. I leave the existing height test as it stands, because it begins from the expanded start state and that setup is worth keeping.

@@ -2,11 +2,13 @@
  * Checks a panel that folds and unfolds along one axis while its canvas group fades and, if asked,
  * a material value follows. MakePanel builds a panel from a few options, wakes it and runs one
  * frame, so each test begins with the start state applied. Tests then call the animated or the
- * immediate operations and compare size, alpha and flags after a counted number of frames. Folded
- * is 25 and unfolded 100 on the chosen axis, and a full run takes 20 frames, a third of a second.
+ * immediate operations and compare size, alpha and flags after a counted number of frames. Unless a
+ * test sets its own sizes or speeds, folded is 25 and unfolded 100 on the chosen axis, and a full
+ * run takes 20 frames, a third of a second. The tests of PanelAxisTest run once for each axis.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/time.h"
@@ -39,6 +41,11 @@
     PanelStartState start = PanelStartState::StartCollapsed;
     bool deactivate = false;
     bool materialFade = false;
+    // An empty value leaves the panel's own default in place.
+    std::optional<float> collapsed = std::nullopt;
+    std::optional<float> expanded = std::nullopt;
+    std::optional<float> sizeSpeed = std::nullopt;
+    std::optional<float> fadeSpeed = std::nullopt;
   };
   // Each call overwrites rect, group and panel, so a test that builds several panels must destroy
   // the old one first. The fader is replaced only when materialFade is asked for.
@@ -58,12 +65,28 @@
     panel->startState = o.start;
     panel->deactivateWhenCollapsed = o.deactivate;
     panel->useMaterialFade = o.materialFade;
+    // Written only when the test names a value, so the other tests still check the defaults.
+    if (o.collapsed) panel->collapsedSize = *o.collapsed;
+    if (o.expanded) panel->expandedSize = *o.expanded;
+    if (o.sizeSpeed) panel->sizeSpeed = *o.sizeSpeed;
+    if (o.fadeSpeed) panel->fadeSpeed = *o.fadeSpeed;
     go.SetActive(true);
     scene.world.Step();
     return panel;
   }
+  // Builds a panel and unfolds it to the end, with a few frames to spare.
+  void MakeOpenPanel(Options o) {
+    MakePanel(o);
+    panel->Expand();
+    scene.world.Step(25);
+    EXPECT_FLOAT_EQ(Along(), o.expanded.value_or(100.0f));
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+  }
   float Height() const { return rect->sizeDelta().y; }
   float Width() const { return rect->sizeDelta().x; }
+  // The size on the panel's own axis, and the other one, which the animated operations leave alone.
+  float Along() const { return panel->axis == PanelAxis::Width ? Width() : Height(); }
+  float Across() const { return panel->axis == PanelAxis::Width ? Height() : Width(); }
   bool Active() const { return rect->gameObject()->activeSelf(); }
 
   uitest::UiScene scene;
@@ -72,6 +95,19 @@
   Ref<MaterialFader> fader;
   Ref<CollapsiblePanel> panel;
 };
+
+// Runs each of its tests on a height panel and on a width panel.
+class PanelAxisTest : public PanelTest, public ::testing::WithParamInterface<PanelAxis> {
+ protected:
+  // MakePanel builds the rect 300 wide and 60 high.
+  float BuiltAcross() const { return GetParam() == PanelAxis::Width ? 60.0f : 300.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PanelAxisTest,
+                         ::testing::Values(PanelAxis::Height, PanelAxis::Width),
+                         [](const ::testing::TestParamInfo<PanelAxis>& tested) {
+                           return std::string(tested.param == PanelAxis::Width ? "Width" : "Height");
+                         });
 
 TEST_F(PanelTest, StartAppliesTheStartState) {
   struct Case {
@@ -121,6 +157,84 @@
   EXPECT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_P(PanelAxisTest, CollapseFollowsTheCurveInRealTimeWhileGameTimeStands) {
+  MakeOpenPanel({GetParam()});
+  Time::set_timeScale(0.0f);
+  // Frames count as they do for Expand: the step in the call and nine more make 1/6 s.
+  panel->Collapse();
+  EXPECT_FALSE(panel->isOpen);
+  EXPECT_FALSE(group->interactable());
+  EXPECT_FALSE(group->blocksRaycasts());
+  scene.world.Step(9);
+  // Half way from 100 to 25 is 100 - 0.5 * 75 = 62.5.
+  EXPECT_NEAR(Along(), 62.5f, 0.01f);
+  EXPECT_FLOAT_EQ(Across(), BuiltAcross());
+  EXPECT_NEAR(group->alpha(), 0.5f, 0.001f);
+  // These make 22 frames in all, two more than a full run needs.
+  scene.world.Step(12);
+  EXPECT_EQ(Along(), 25.0f);
+  EXPECT_FLOAT_EQ(Across(), BuiltAcross());
+  EXPECT_EQ(group->alpha(), 0.0f);
+  // The fold began at full alpha, so the panel ends transparent but active.
+  EXPECT_TRUE(Active());
+}
+
+TEST_P(PanelAxisTest, ThePanelRunsBetweenItsOwnSizes) {
+  Options o;
+  o.axis = GetParam();
+  o.collapsed = 40.0f;
+  o.expanded = 240.0f;
+  MakePanel(o);
+  EXPECT_FLOAT_EQ(Along(), 40);
+  EXPECT_FLOAT_EQ(Across(), BuiltAcross());
+  panel->Expand();
+  scene.world.Step(9);
+  // Half way between 40 and 240 is 140, in either direction.
+  EXPECT_NEAR(Along(), 140.0f, 0.01f);
+  scene.world.Step(16);
+  EXPECT_FLOAT_EQ(Along(), 240);
+  panel->Collapse();
+  scene.world.Step(9);
+  EXPECT_NEAR(Along(), 140.0f, 0.01f);
+  scene.world.Step(16);
+  EXPECT_FLOAT_EQ(Along(), 40);
+  EXPECT_FLOAT_EQ(Across(), BuiltAcross());
+  // The immediate forms take the same two sizes but set the height whatever the axis.
+  panel->ExpandImmediate();
+  EXPECT_FLOAT_EQ(Height(), 240);
+  panel->CollapseImmediate();
+  EXPECT_FLOAT_EQ(Height(), 40);
+}
+
+TEST_F(PanelTest, TheSizeAndTheFadeRunAtTheirOwnSpeeds) {
+  struct Case {
+    float sizeSpeed, fadeSpeed;
+    float expandHeight, expandAlpha;
+    float collapseHeight, collapseAlpha;
+  };
+  // Ten frames into a run, counting the step in the call, a speed of 6 has just reached the end
+  // and a speed of 3 is half way.
+  for (const Case& c : {Case{6, 3, 100, 0.5f, 25, 0.5f}, Case{3, 6, 62.5f, 1, 62.5f, 0}}) {
+    Options o;
+    o.sizeSpeed = c.sizeSpeed;
+    o.fadeSpeed = c.fadeSpeed;
+    MakePanel(o);
+    panel->Expand();
+    scene.world.Step(9);
+    EXPECT_NEAR(Height(), c.expandHeight, 0.01f) << c.sizeSpeed;
+    EXPECT_NEAR(group->alpha(), c.expandAlpha, 0.001f) << c.fadeSpeed;
+    // Both runs must be over before the fold, so that it starts from the open panel.
+    scene.world.Step(16);
+    EXPECT_FLOAT_EQ(Height(), 100) << c.sizeSpeed;
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << c.fadeSpeed;
+    panel->Collapse();
+    scene.world.Step(9);
+    EXPECT_NEAR(Height(), c.collapseHeight, 0.01f) << c.sizeSpeed;
+    EXPECT_NEAR(group->alpha(), c.collapseAlpha, 0.001f) << c.fadeSpeed;
+    Object::DestroyImmediate(rect->gameObject());
+  }
+}
+
 TEST_F(PanelTest, AWidthPanelFoldsItsWidthOnly) {
   MakePanel({PanelAxis::Width});
   EXPECT_FLOAT_EQ(Width(), 25);
@@ -145,11 +259,11 @@
   EXPECT_EQ(group->alpha(), 1.0f);
 }
 
-TEST_F(PanelTest, CollapsingMidwayRunsBackFromWhereThePanelIs) {
-  MakePanel({});
-  panel->Expand();
-  scene.world.Step(9);
-  const float reached = Height();
+TEST_P(PanelAxisTest, CollapsingMidwayRunsBackFromWhereThePanelIs) {
+  MakePanel({GetParam()});
+  panel->Expand();
+  scene.world.Step(9);
+  const float reached = Along();
   const float alpha = group->alpha();
   // Makes sure the panel has really opened part of the way; from the folded size the comparisons
   // below would prove little.
@@ -157,12 +271,14 @@
   panel->Collapse();
   EXPECT_FALSE(panel->isOpen);
   EXPECT_FALSE(group->interactable());
-  EXPECT_LE(Height(), reached);  // never jumps outwards
+  EXPECT_LE(Along(), reached);  // never jumps outwards
   EXPECT_LE(group->alpha(), alpha);
   scene.world.Step();
-  EXPECT_LT(Height(), reached);
+  EXPECT_LT(Along(), reached);
+  EXPECT_LT(group->alpha(), alpha);
   scene.world.Step(25);
-  EXPECT_EQ(Height(), 25.0f);
+  EXPECT_EQ(Along(), 25.0f);
+  EXPECT_FLOAT_EQ(Across(), BuiltAcross());
   EXPECT_EQ(group->alpha(), 0.0f);
   // The fade was still running at the hidden check, so the panel stays, transparent.
   EXPECT_TRUE(Active());
@@ -195,6 +311,7 @@
   EXPECT_FALSE(panel->isOpen);
   scene.world.Step(25);
   EXPECT_EQ(Height(), 25.0f);
+  EXPECT_TRUE(Active());
   // The collapse just finished started from full alpha and left the object active, so it is
   // switched off by hand to give Toggle a closed, inactive panel.
   rect->gameObject()->SetActive(false);
@@ -217,6 +334,22 @@
   EXPECT_EQ(group->alpha(), 0.0f);
   panel->Expand();
   EXPECT_EQ(Height(), 100.0f);
+  EXPECT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(PanelTest, AWidthPanelUnderAHiddenParentSnapsItsWidth) {
+  MakeOpenPanel({PanelAxis::Width});
+  Ref<RectTransform> parent = MakeRect("Window", scene.root(), Vector2(0, 0), Vector2(400, 400));
+  rect->SetParent(parent, false);
+  parent->gameObject()->SetActive(false);
+  // As with a height panel, the end values must be there without a frame in between.
+  panel->Collapse();
+  EXPECT_EQ(Width(), 25.0f);
+  EXPECT_FLOAT_EQ(Height(), 60);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  panel->Expand();
+  EXPECT_EQ(Width(), 100.0f);
+  EXPECT_FLOAT_EQ(Height(), 60);
   EXPECT_EQ(group->alpha(), 1.0f);
 }
 
